The log file stays open for as long as any logger of the process lives. If the user or a tool such as logrotate moves or deletes it meanwhile, the messages go on into the moved or deleted file, and nothing appears under the configured name. With no size limit set, this lasts until the last logger is gone.

Logging should carry on in the file that the configured name stands for, creating it when it is missing. If that file cannot be opened, messages should keep going where they went before, without an extra error message.

All loggers of the process share one open descriptor, `fd`, next to the configured `name`. The count of loggers decides when the file is closed, so a client that stays connected keeps the same descriptor for hours or days. Each control connection is itself a logger, and so is each engine's own, which means that the count rarely drops to zero in normal use.

On POSIX systems a descriptor belongs to the file and not to its name. When somebody renames the log, `fd` still refers to the renamed file, and when somebody deletes it, `fd` refers to a file without a name whose contents vanish at the last close. The only step between the finished line and its write that could notice this is the rotation check, and the condition `file.sizeLimit != 0 && !RotateIfNeeded()` skips it completely when no limit is set. With a limit, that check is about size, so it is probably no help for a moved file that is still small.

The direct remedy is to ask, before each line, whether the name still leads to the open file. `NameLeadsElsewhere` calls `fstat` on the descriptor and `stat` on the name, and compares `st_dev` and `st_ino`. The pair is reliable here because the open descriptor keeps its inode alive, so a newly created file cannot receive the same inode number on that device while we hold the old one. The check costs two system calls per line, which is small beside formatting the line and writing it.

I considered remembering the device and inode in `LogFile` when the file is opened, which would save the `fstat`. Every place that opens the file would then have to refresh those two values, and one forgotten refresh would cause a needless reopen on each line. Closing and reopening the file for every line would also follow the name, but it pays for an open each time and loses a working descriptor whenever the open fails.

Take a log with `sizeLimit` 0 whose open file has inode 100, and suppose that the user renames it by appending ".old". Today the rotation check is skipped and the next line goes to inode 100, so it ends up in the ".old" file. With the new check, `stat` fails with `ENOENT`, `NameLeadsElsewhere` returns true, and `FollowName` opens the name again and passes the result to `Replace`. The line then lands in a new file under the configured name, and the ".old" file stays as the user moved it.

As a second example, a rotation tool moves the file away and immediately creates an empty one with inode 200 under the old name. Now `stat` succeeds, but 200 differs from 100, so the result is again true and the line goes to inode 200. If nothing has touched the file, both calls report inode 100 on the same device, the function returns false, and the descriptor stays as it is.

Failure needs care, because the present descriptor still works. `FollowName` therefore opens the new file first and calls `Replace` only when the result is not -1. If the folder has disappeared, the open fails, the old descriptor remains in use and no error is logged; the next line simply tries again. A `stat` error other than `ENOENT`, for example `EACCES`, does not count as a moved file, since it says nothing about where the name leads. A failing `fstat` also leaves everything unchanged.

The order relative to rotation matters. `FollowName` runs before the size check, so that a limit is applied to the file that will actually receive the line and not to one that was moved away. It also has to run when no limit is set, which is why it stands outside that condition. Two processes that share the log can both find the name missing and open it at the same moment. That should be harmless as long as `OpenLogFile` appends and creates without insisting on a new file, which its use for a shared log makes probable but which is worth checking.

No further locking is needed, because the shared file state is guarded by the mutex that the writing code holds. One limit remains for a relative file name: it is looked up from the current working directory, so a process that changes directory would continue in a file there. Any reopening by name has that property, and a log file is probably configured with an absolute path.

A test should rename the log between two messages with no limit set, and then expect the first message only in the renamed file and the second only under the configured name. The same test is worth repeating with the file deleted, and with a fresh file put in its place that already holds some text, which must be kept. A last case should move the whole folder away, log a message, and expect it in the moved file with no error notification.

@@ -3,8 +3,9 @@
  * options and masked for passwords. It is then queued as a notification on the engine and appended
  * as one line to the log file that all loggers of the process share. The file state is one
  * function-local static guarded by a re-entrant mutex, and a count of loggers lets the last one
- * close the file. The file options are read on the first line written, and before each write the
- * file is rotated once it has passed its size limit.
+ * close the file. The file options are read on the first line written. Before each write the file
+ * is opened anew if its name no longer leads to it, and it is rotated once it has passed its size
+ * limit.
  */
 #include "engine/logging.h"
 
@@ -47,6 +48,8 @@
     // True once the options were read, whether or not a file was opened; cleared when the last
     // logger goes.
     bool initialised{false};
+    // As configured. Somebody may move or delete the file while fd is open, so the two are compared
+    // before each line.
     wxString name;
     int fd{-1};
     int64_t sizeLimit{0};  // bytes; 0: never rotate
@@ -54,6 +57,13 @@
     unsigned int pid{0};
     wxString prefixes[kTypeCount];
 
+    // Goes on with a descriptor that is already open; the previous one is closed.
+    void Replace(int newFd)
+    {
+        Close();
+        fd = newFd;
+    }
+
     void Close()
     {
         if (fd != -1) {
@@ -87,6 +97,37 @@
     }
     size = st.st_size;
     return true;
+}
+
+// Whether the name no longer stands for the open file: it is gone, or another file has taken it.
+bool NameLeadsElsewhere(const wxString& name, int fd)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (stat(name.fn_str(), &named) != 0) {
+        // Any other error, such as a folder that may not be searched, does not tell where the name
+        // leads.
+        return errno == ENOENT;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves on to the file that the name stands for now, and creates it when it is missing.
+void FollowName(LogFile& file)
+{
+    if (!NameLeadsElsewhere(file.name, file.fd)) {
+        return;
+    }
+    // Opened before the old descriptor is given up: when this fails, the lines keep going to the
+    // old file, and the next line tries again.
+    const int fd = OpenLogFile(file.name);
+    if (fd != -1) {
+        file.Replace(fd);
+    }
 }
 
 wxString ErrorText(int error)
@@ -281,6 +322,10 @@
         return;
     }
 
+    // Needed with and without a limit, and before the rotation, so that the size is checked on the
+    // file that gets this line.
+    FollowName(file);
+
     // Rotation is checked before every write only when a limit is set; a false result drops this
     // line.
     if (file.sizeLimit != 0 && !RotateIfNeeded()) {
